The nine-slice sprite tests mostly check comfortable sizes. The shrunk-corner case is too small in both directions at once, and the case with insets outside the image overshoots on every side. Nothing checks a sprite exactly the size of its corners, too small in one direction only, without width or height, or fully transparent. Insets overshooting on two sides, a trimmed frame at its own size or smaller, a partial texture rectangle, and missing images or frames requested with a rectangle or insets are also unchecked. Cover these limits, because slicing arithmetic is most likely to break there.

The shrunk-corner case in `StretchedCornersKeepTheirSize` draws a sprite with insets `Rect(4, 4, 4, 4)` at `Size(6, 6)`. Both sides are smaller than the 8 that two 4-wide corners need, so width and height shrink together. Code that applied the horizontal shrink to both axes, or the vertical one, would still pass. The limit itself, where the corners fit exactly and leave nothing between them, is not drawn either.

The inset cases have the same weakness. `Rect(-4, -4, 20, 20)` overshoots the 12 x 12 image on all four sides, so the expected picture is simply the whole image stretched. An implementation that drops any overshooting insets and stretches the whole image would satisfy those probes. The single-inset case sets only the right inset, so no case here has a bottom edge alone.

I want to pin behaviour that is already promised, not define new behaviour. The header of `Scale9Sprite` says that the corners shrink to fit, that the given insets are kept inside the rectangle, that a trimmed frame's margins stay empty, and that a file or frame that does not load makes no sprite. Every expectation should follow from those statements, and where they leave room for interpretation I leave the point alone.

The table of cases is the right home for most of this. A row already carries a description, the insets, a setup function and probes, so a new limit needs no new machinery. Separate test functions for each size would repeat the rendering loop. I write separate tests only for the trimmed frame and the texture rectangle, because they build or replace the sprite differently.

Take `Size(6, 20)` with insets of 4 as the first worked example. The sprite's corner is at (1, 1), so it covers columns 1 to 6. The left and right parts shrink to 3 pixels each, which puts pixel (3, 10) in `band(0, 1)` and pixel (4, 10) in `band(2, 1)`, while (7, 10) is clear. The present rows draw no such size, so a wrong answer there goes unnoticed. `Size(30, 6)` does the same for the other axis, with (15, 3) in `band(1, 2)` and (15, 4) in `band(1, 0)`.

The header does not say outright whether the axis that has enough room keeps its full corner size or shrinks along with the other. I therefore place the probes along that axis where both readings agree: heights 2, 10 and 19 in the narrow case, and columns 2, 15 and 29 in the flat one. The test still catches overlapping or missing parts without settling a detail that nobody has documented.

At `Size(8, 8)` the four corners meet. Pixels (4, 4), (5, 4), (4, 5) and (5, 5) each belong to a different corner, so checking these four neighbours shows that no edge or centre part appears between them. I considered asserting the number of quads from `getQuads` as well, but the header only says there are fewer where a part is empty. The pixels are what matters, so I check those.

A width or height of zero has an unambiguous result: nothing is drawn. I check the zero width while sliced and the zero height with slicing off, because the second probably takes the single-quad path. Opacity 0 belongs with them, as another way to end up with nothing visible. The half-opacity row that modifies RGB expects `{30, 30, 0, 64}`, and at zero every channel must be 0. I leave negative sizes out, since nothing says what they mean.

For the insets the second worked example is `Rect(4, 4, 20, 20)`. Kept inside a 12 x 12 image it becomes an 8 x 8 centre starting at (4, 4), so a 4-wide left edge and a 4-high top edge remain. Stretched to 30 x 20, the other 26 columns share the middle and right bands, 13 pixels each. Pixel (4, 12) is then `band(0, 1)`, (5, 12) is `band(1, 1)` and (20, 12) is `band(2, 1)`. If the insets were dropped and the whole image stretched, (5, 12) would show `band(0, 1)`, so the row separates the two outcomes that the present overshoot case cannot.

With slicing off, the whole sprite should also shrink evenly below its image size. At 6 x 6 each band gets two pixels, so (3, 3) is `band(1, 1)`. In the sliced row at the same size, (3, 3) is `band(0, 2)`. The same probe giving different colours shows that the shrunk corners belong to slicing and not to small sizes in general. I also draw the 6 x 6 sliced sprite flipped in x alone, which moves the columns and must leave the rows where they are.

A trimmed frame needs its own test, because its margins are part of the image being cut. With 12 x 12 of texture in a 16 x 16 image and offset `Vec2(2, -2)`, the left and top margins are 4 wide, exactly as wide as the insets. At 16 x 16 the texture should appear texel for texel beside them. At 6 x 6 the margins shrink together with the corners they fill, so only the lower right 3 x 3 pixels are drawn, all in `band(2, 2)`. Using the fixture's `expectProbes` keeps the loop short and handles a missing image.

The rectangle test replaces the sprite's source with `Rect(4, 0, 8, 12)` after the sprite has been stretched. The size must go back to the rectangle's 8 x 12, and the insets must count from the rectangle's own left side. With cap insets `Rect(4, 4, 2, 4)`, the right inset is 8 - 4 - 2 = 2. Once the sprite is stretched again, pixel (4, 10) is in the middle band and (5, 10) in the right one, and the left band shows nowhere. I let the rectangle span the full height so that the test does not depend on which end its y counts from.

For inputs that make no sprite, `SizesAndInsets` tries only the simplest calls, with a file name or a frame name alone. The forms that also take a rectangle or cap insets carry the same promise and may well take another path, so I check that each returns null. The longer `updateWithSprite`, which takes an offset and an original size, must also refuse a null sprite, and an empty sprite must still hold none afterwards. I do not assert what a refused update does to a sprite that already has an image, because that is not stated.

All existing rows and assertions stay as they are, and no engine code is involved. The opening comment of the file lists what the tests cover, so it has to mention the limits too. The tolerance of 2 per channel in `expectNear` suits the new probes, since neighbouring bands differ by 100 in a channel. I also keep every probe at least half a pixel from a part's border, so rounding at the borders should not decide any result.

@@ -1,6 +1,7 @@
 // The nine-slice sprite drawn on the headless context: stretched, its corners keep their size
 // and its edges and centre stretch; off, the whole sprite stretches; flips, shrunk corners and
-// the gray state; and the sizes and insets it reports.
+// the gray state; the sizes and insets it reports; and the limits: sizes down to nothing, insets
+// reaching out on some sides only, a part of the texture, and inputs that make no sprite.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
              size30x20(s), s->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
          },
          {{5, 2, band(0, 2)}, {12, 2, band(1, 2)}}},
+        {"slicing off, smaller than the image: shrunk whole, two pixels a band",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(6, 6)), s->setScale9Enabled(false); },
+         {{1, 1, band(0, 2)},
+          {3, 3, band(1, 1)},
+          {5, 3, band(2, 1)},
+          {6, 6, band(2, 0)},
+          {7, 7, clear}}},
         {"flipped both ways",
          Rect(4, 4, 4, 4),
          [&](Scale9Sprite* s) { size30x20(s), s->setFlippedX(true), s->setFlippedY(true); },
@@ -88,6 +97,20 @@
          Rect(-4, -4, 20, 20),
          size30x20,
          {{1, 2, band(0, 2)}, {5, 2, band(0, 2)}, {12, 2, band(1, 2)}, {30, 20, band(2, 0)}}},
+        {"insets reaching out to the right and below only: the left and top edges stay",
+         Rect(4, 4, 20, 20),
+         size30x20,
+         {{2, 19, band(0, 0)},
+          {4, 12, band(0, 1)},
+          {5, 12, band(1, 1)},
+          {16, 12, band(1, 1)},
+          {20, 12, band(2, 1)},
+          {30, 2, band(2, 2)},
+          {30, 20, band(2, 0)}}},
+        {"the bottom inset alone: a bottom edge only",
+         Rect::ZERO,
+         [&](Scale9Sprite* s) { size30x20(s), s->setInsetBottom(4); },
+         {{5, 4, band(0, 2)}, {5, 5, band(0, 1)}, {15, 10, band(1, 1)}, {25, 15, band(2, 0)}}},
         {"one inset set, the others 0: a right edge only",
          Rect::ZERO,
          [&](Scale9Sprite* s) { size30x20(s), s->setInsetRight(4); },
@@ -96,6 +119,44 @@
          Rect(4, 4, 4, 4),
          [](Scale9Sprite* s) { s->setContentSize(Size(6, 6)); },
          {{1, 1, band(0, 2)}, {3, 3, band(0, 2)}, {6, 6, band(2, 0)}, {7, 7, clear}}},
+        {"smaller than its corners and flipped in x: the shrunk corners change sides",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(6, 6)), s->setFlippedX(true); },
+         {{1, 1, band(2, 2)}, {1, 6, band(2, 0)}, {6, 6, band(0, 0)}, {7, 7, clear}}},
+        {"just the size of its corners: they meet, with nothing between them",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(8, 8)); },
+         {{4, 4, band(0, 2)},
+          {5, 4, band(2, 2)},
+          {4, 5, band(0, 0)},
+          {5, 5, band(2, 0)},
+          {9, 9, clear}}},
+        {"narrower than its corners but tall enough: no middle column",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(6, 20)); },
+         {{3, 2, band(0, 2)},
+          {4, 2, band(2, 2)},
+          {3, 10, band(0, 1)},
+          {4, 10, band(2, 1)},
+          {4, 19, band(2, 0)},
+          {7, 10, clear}}},
+        {"flatter than its corners but wide enough: no middle row",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(30, 6)); },
+         {{2, 3, band(0, 2)},
+          {2, 4, band(0, 0)},
+          {15, 3, band(1, 2)},
+          {15, 4, band(1, 0)},
+          {29, 4, band(2, 0)},
+          {15, 7, clear}}},
+        {"no width: nothing drawn",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(0, 20)); },
+         {{0, 10, clear}, {1, 10, clear}, {4, 10, clear}}},
+        {"no height, slicing off: nothing drawn",
+         Rect(4, 4, 4, 4),
+         [](Scale9Sprite* s) { s->setContentSize(Size(30, 0)), s->setScale9Enabled(false); },
+         {{10, 0, clear}, {10, 1, clear}, {10, 4, clear}}},
         {"gray",
          Rect(4, 4, 4, 4),
          [&](Scale9Sprite* s) { size30x20(s), s->setState(Scale9Sprite::State::GRAY); },
@@ -110,6 +171,10 @@
          Rect(4, 4, 4, 4),
          [&](Scale9Sprite* s) { size30x20(s), s->setOpacity(128), s->setOpacityModifyRGB(true); },
          {{15, 10, {30, 30, 0, 64}}}},
+        {"no opacity: nothing to see",
+         Rect(4, 4, 4, 4),
+         [&](Scale9Sprite* s) { size30x20(s), s->setOpacity(0); },
+         {{1, 1, clear}, {15, 10, clear}, {30, 20, clear}}},
     };
     for (const Case& c : cases) {
         Scale9Sprite* sprite = banded(c.capInsets);
@@ -165,6 +230,71 @@
     }
 }
 
+// A trimmed frame (12 x 12 of a 16 x 16 image, 4 from its left and its top) that is not
+// stretched: at its own size it shows texel for texel beside its margins; smaller than its
+// corners, the margins shrink with the corners they fill.
+TEST_F(Scale9SpriteTest, ATrimmedFrameShrinksWithItsMargins) {
+    const Pixel clear{0, 0, 0, 0};
+    struct Case {
+        std::string what;
+        Size size;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"its own size",
+         Size(16, 16),
+         {{4, 1, clear},
+          {5, 1, band(0, 2)},
+          {8, 12, band(0, 0)},
+          {12, 5, band(1, 1)},
+          {16, 4, band(2, 2)},
+          {16, 13, clear}}},
+        {"narrower than its corners",
+         Size(6, 20),
+         {{3, 2, clear},
+          {4, 2, band(2, 2)},
+          {5, 8, band(2, 1)},
+          {5, 14, band(2, 0)},
+          {5, 19, clear}}},
+        {"smaller than its corners",
+         Size(6, 6),
+         {{3, 3, clear}, {4, 3, band(2, 2)}, {6, 1, band(2, 2)}, {4, 4, clear}, {7, 1, clear}}},
+    };
+    SpriteFrame* frame = SpriteFrame::createWithTexture(
+        bandedSprite()->getTexture(), Rect(0, 0, 12, 12), false, Vec2(2, -2), Size(16, 16));
+    for (const Case& c : cases) {
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 4, 8, 8));
+        ASSERT_NE(s, nullptr);
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(1, 1);
+        s->setPreferredSize(c.size);
+        Image* image = render({s}, Color4F(0, 0, 0, 0));
+        expectProbes(image, c.probes, c.what);
+        if (image) image->release();
+    }
+}
+
+// Given a part of the texture (here without its left band), the sprite takes that part's size,
+// counts the insets from its sides and draws nothing of the rest.
+TEST_F(Scale9SpriteTest, APartOfTheTextureIsCutAsItsOwnImage) {
+    Scale9Sprite* s = banded(Rect(4, 4, 4, 4));
+    s->setPreferredSize(Size(30, 20));
+    EXPECT_TRUE(s->updateWithSprite(bandedSprite(), Rect(4, 0, 8, 12), false, Rect(4, 4, 2, 4)));
+    EXPECT_EQ(s->getOriginalSize(), Size(8, 12));
+    EXPECT_EQ(s->getContentSize(), Size(8, 12));
+    EXPECT_EQ(s->getInsetRight(), 2);
+    s->setPreferredSize(Size(30, 20));
+    Image* image = render({s}, Color4F(0, 0, 0, 0));
+    expectProbes(image,
+                 {{1, 20, band(1, 0)},
+                  {4, 10, band(1, 1)},
+                  {5, 10, band(2, 1)},
+                  {30, 1, band(2, 2)},
+                  {31, 10, {0, 0, 0, 0}}},
+                 "a part of the texture");
+    if (image) image->release();
+}
+
 TEST_F(Scale9SpriteTest, SizesAndInsets) {
     Scale9Sprite* empty = Scale9Sprite::create();
     ASSERT_NE(empty, nullptr);
@@ -176,6 +306,14 @@
     EXPECT_FALSE(empty->updateWithSprite(nullptr, Rect::ZERO, false, Rect::ZERO));
     EXPECT_EQ(Scale9Sprite::create("no-such-image.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no-such-frame"), nullptr);
+    // A rectangle or cap insets given with them make no difference.
+    const Rect part(0, 0, 4, 4), centre(1, 1, 2, 2);
+    EXPECT_EQ(Scale9Sprite::create("no-such-image.png", part), nullptr);
+    EXPECT_EQ(Scale9Sprite::create("no-such-image.png", part, centre), nullptr);
+    EXPECT_EQ(Scale9Sprite::create(centre, "no-such-image.png"), nullptr);
+    EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no-such-frame", centre), nullptr);
+    EXPECT_FALSE(empty->updateWithSprite(nullptr, part, false, Vec2(1, 1), Size(6, 6), centre));
+    EXPECT_EQ(empty->getSprite(), nullptr);
 
     Scale9Sprite* s = banded(Rect(3, 2, 5, 6));
     EXPECT_EQ(s->getOriginalSize(), Size(12, 12));
